The column-fit tests leave gaps. The seven-column preview grid is always fitted with the same line width, border allowance and scroll-bar width, so a mistake in how one of these counts could go unnoticed. The real view is fitted once at one width, and the check there compares the fixed column, the total and two of the other columns. Please cover the seven-column grid with other line, border and scroll-bar widths, pin the width of every column in the view, and check that the view is fitted correctly when it is narrowed and then widened back. The view checks must hold under any style.

PreviewGrid takes the widths and the outer width from its caller, but it fixes the remaining fields of TGridGeometry: one fixed column, a line width of 1, a border allowance of 4 and a scroll-bar width of 17. Any test that passes its result straight to FitColumnWidths therefore checks one combination of these measures. The header describes other legitimate values, such as a line width of 0 when no lines are drawn and an allowance of 2 for a flat border.

The arithmetic behind the expectations is simple. The available width is the outer width minus the scroll bar and the border allowance. The width taken is the sum of the columns plus one line for each column. A positive difference is divided over the scrollable columns, and the last column also takes the remainder and the width of the first column. A negative difference shrinks each scrollable column by the quotient rounded up.

For the seven-column grid I start from seven 28-px columns at 765 px and change one measure at a time. Without lines, 744 px are available and 196 px are taken, so 548 px are spread over six columns: 91 each with 2 left. Columns 1 to 5 become 119 and the last becomes 28 + 91 + 28 + 2 = 149. With 3-px lines the lines take 21 px, 527 px remain, and the results are 115 and 148. The 3-px case matters because it distinguishes multiplying by the line width from merely adding one pixel per column.

The flat border leaves 746 px against 203 px taken, so 543 px give 90 each with 3 left: 118 and 149. A 20-px scroll bar leaves 741 px, so 538 px give 89 each with 4 left: 117 and 149. I reset the grid through PreviewGrid before the border case and again before the scroll-bar case, so that each result depends on a single changed measure. Changing several at once could let two errors cancel out.

I considered giving PreviewGrid more parameters, but its callers would then have to pass three numbers that rarely differ. The members of TGridGeometry are public, so assigning to the one member under test is shorter and names the measure at the point where it changes.

The check in fitsAView has a different weakness. It confirms that column 0 is 28, that the total equals available + 28, and that columns 1 and 5 are equal. Suppose the scroll bar is 17 px and the frame is 1 px on each side. Then 746 px are available, 550 px are spread, and the right result is 119 for columns 1 to 5 and 151 for the last. If column 2 came out at 120 and the last at 150, the total would still be 774 and the present checks would accept it.

The new checks compute the share and the remainder from the same available value. For this example the share is 91 and the remainder is 4, so columns 1 to 5 are each compared with 119 and column 6 with 151. The wrong result above then fails at column 2. I keep the checks of the fixed column and the total, because they state the overall rule directly. The equality of columns 1 and 5 follows from comparing both with the same expected width.

A single fit also says nothing about what FitGridColumns does when it starts from widths that it set itself. That is the situation after a resize, so I want a separate test that fits at 765 px, narrows the view to 700 px and widens it back. A separate test keeps a failure in the first fit distinguishable from one in a later fit.

The expected changes can be written without knowing the style. After the first fit the columns total available + 28. Narrowing the view by 65 px therefore makes them 93 px too wide, and 93 / 6 rounded up is 16. Every scrollable column loses 16 px and the fixed one keeps its width. With the 17-px scroll bar and 1-px frame, 119 becomes 103 and 151 becomes 135, for a total of 678 px against 681 available.

Widening back to 765 px then leaves 68 px to spare, again whatever the style. Each scrollable column gains 11 px, and the last gains the remaining 2 px and another 28. In the same example the widths become 114 and 176. The columns do not return to 119 and 151, which is why the test must derive its expectation from the narrowed widths and not compare with the first fit. Comparing the whole vector also pins the fixed column at each step.

Two tests now need the same prepared view, so the model, the minimum section size and the default section size move into a small helper. The calls stay in the same order, and each test still resizes the view itself, because the width is what the test is about. A second helper returns the section sizes as Widths, which lets the refit test use QCOMPARE on complete vectors and lets fitsAView sum them with std::accumulate.

I leave out a few inputs deliberately. A grid without a fixed column makes it unclear which width the last column should receive, since the first column then changes too. A grid without a scrollable column is outside what the header allows. The comment at the top of the tests also has to change, because it describes the view as sized to 765 px, while the view is now refitted at other widths as well.

@@ -2,8 +2,8 @@
  * Tests FitColumnWidths, which takes a TGridGeometry of column widths, fixed-column count, line
  * width, outer width, border and scroll-bar width and returns new widths for the space. It also
  * tests FitGridColumns, which applies the fit to a QTableView. The data-driven test follows a
- * seven-column preview grid through worked examples; the other tests cover two fixed columns and a
- * real view sized to 765 px.
+ * seven-column preview grid through worked examples; the other tests cover the lines, border and
+ * scroll bar, two fixed columns, and a real view fitted at 765 px and refitted as its width changes.
  */
 #include "dialogs/AdjustGrid.h"
 
@@ -25,6 +25,23 @@
 {
     return {std::move(widths), 1, 1, outerWidth, 4, 17};
 }
+
+// Shows the model in the view with every column 28 px wide.
+void SetUpPreview(QTableView& view, QStandardItemModel& model)
+{
+    view.setModel(&model);
+    view.horizontalHeader()->setMinimumSectionSize(1);
+    view.horizontalHeader()->setDefaultSectionSize(28);
+}
+
+Widths SectionSizes(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    Widths sizes;
+    for (int c = 0; c < header->count(); ++c)
+        sizes.push_back(header->sectionSize(c));
+    return sizes;
+}
 } // namespace
 
 class AdjustGridTest : public QObject
@@ -34,8 +51,10 @@
 private slots:
     void fitsTheWorkedExamples_data();
     void fitsTheWorkedExamples();
+    void countsLinesBorderAndScrollBar();
     void keepsDifferencesAndFixedColumns();
     void fitsAView();
+    void refitsAViewAsItsWidthChanges();
 };
 
 void AdjustGridTest::fitsTheWorkedExamples_data()
@@ -65,6 +84,24 @@
     QCOMPARE(FitColumnWidths(PreviewGrid(before, outerWidth)), after);
 }
 
+void AdjustGridTest::countsLinesBorderAndScrollBar()
+{
+    // Seven 28-px columns at 765 px, with one measure changed at a time.
+    TGridGeometry grid = PreviewGrid(Widths(7, 28), 765);
+    grid.LineWidth = 0;
+    QCOMPARE(FitColumnWidths(grid), (Widths{28, 119, 119, 119, 119, 119, 149}));
+    grid.LineWidth = 3;
+    QCOMPARE(FitColumnWidths(grid), (Widths{28, 115, 115, 115, 115, 115, 148}));
+
+    grid = PreviewGrid(Widths(7, 28), 765);
+    grid.BorderAllowance = 2; // a flat border
+    QCOMPARE(FitColumnWidths(grid), (Widths{28, 118, 118, 118, 118, 118, 149}));
+
+    grid = PreviewGrid(Widths(7, 28), 765);
+    grid.ScrollBarWidth = 20;
+    QCOMPARE(FitColumnWidths(grid), (Widths{28, 117, 117, 117, 117, 117, 149}));
+}
+
 void AdjustGridTest::keepsDifferencesAndFixedColumns()
 {
     // Two fixed columns, no lines, no border: 10 px to spare over three columns,
@@ -82,9 +119,7 @@
 {
     QStandardItemModel model(1, 7);
     QTableView view;
-    view.setModel(&model);
-    view.horizontalHeader()->setMinimumSectionSize(1);
-    view.horizontalHeader()->setDefaultSectionSize(28);
+    SetUpPreview(view, model);
     view.resize(765, 300);
 
     // FitGridColumns reads the geometry from the view itself; the available width is computed from
@@ -92,15 +127,43 @@
     FitGridColumns(&view);
     const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
     const int available = 765 - scrollBar - 2 * view.frameWidth();
-    QHeaderView* header = view.horizontalHeader();
-    int total = 0;
-    for (int c = 0; c < 7; ++c)
-        total += header->sectionSize(c);
-    QCOMPARE(header->sectionSize(0), 28);
+    const Widths sizes = SectionSizes(view);
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    QCOMPARE(sizes[0], 28);
     // The total is compared with the available width plus 28, the fixed column's width.
     QCOMPARE(total, available + 28);
-    // Columns 1 and 5 start at the same width and must stay equal.
-    QCOMPARE(header->sectionSize(1), header->sectionSize(5));
+    // Columns 1 to 5 get equal shares; the last one also gets the remainder and those 28 px.
+    const int share = (available - 7 * 28) / 6;
+    const int remainder = (available - 7 * 28) % 6;
+    for (int c = 1; c < 6; ++c)
+        QCOMPARE(sizes[c], 28 + share);
+    QCOMPARE(sizes[6], 28 + share + remainder + 28);
+}
+
+void AdjustGridTest::refitsAViewAsItsWidthChanges()
+{
+    QStandardItemModel model(1, 7);
+    QTableView view;
+    SetUpPreview(view, model);
+    view.resize(765, 300);
+    FitGridColumns(&view);
+    Widths expected = SectionSizes(view);
+
+    // The columns are 28 px over after the first fit, so 65 px less makes 93 px too many:
+    // each shrinks by 93 / 6 rounded up, under any style.
+    view.resize(700, 300);
+    FitGridColumns(&view);
+    for (int c = 1; c < 7; ++c)
+        expected[c] -= 16;
+    QCOMPARE(SectionSizes(view), expected);
+
+    // Now 68 px to spare: 11 each, and the last one also gets the remaining 2 and the 28 px.
+    view.resize(765, 300);
+    FitGridColumns(&view);
+    for (int c = 1; c < 7; ++c)
+        expected[c] += 11;
+    expected[6] += 2 + 28;
+    QCOMPARE(SectionSizes(view), expected);
 }
 
 QTEST_MAIN(AdjustGridTest)
